While setup makes the program icons, the installation window does not say which icon it is working on; only the progress gauge moves. When an icon fails, the error box usually does not make clear which one it was. Please have the icon step show the current icon in the window's file name text: the path of the shell link, or group and item where Program Manager is used. The uninstall icon should be included. The name should still be there while an error box for that icon is open, and the text should be empty once the step ends, also after an abort.

The icon step reaches the window through `TInstallContext`, and that interface already has `SetFilenameText`, which takes the path of the file being worked on and is cleared by an empty text. The icon step never calls it. The loop over `s.Info.IconItems` goes straight to `CreateOneIcon`, and the uninstall icon does the same. The user therefore sees the gauge advance, next to whatever the text held when the step began, which is probably nothing. An installation with many icons, or a slow Program Manager, gives no hint of what is going on.

This matters most on failure. The loop runs inside `ShowingFailures`, which puts only the exception's text into a box. Some of those texts carry no name at all: a refused DDE command says just that the command did not succeed. If the window behind the box names the icon, the user has the missing half of the message. I prefer this to putting the icon's name into the exception texts, because those texts are existing behaviour that tests may compare literally.

The name has to be shown before `CreateOneIcon` is called, not inside it. The call's arguments are themselves calls to `ExpandConstants` on the target path, the arguments, the icon path and the start directory, and they are evaluated before the function body begins. If one of them raised an exception while the name was set inside the body, the box would open with the previous icon's name behind it, which is worse than no name. So I add a public `ShowIconName` to `IconMaker`, and the loop calls it first for each item. The uninstall icon gets the same treatment, with its link name held in a local variable so that both calls use one value.

What is shown depends on `useLinks_`. With shell links it is the expanded link name plus `.lnk`, the file that is about to appear on disk. With Program Manager there is no file, so I show the group name, a backslash and the item name. The item name is the unexpanded link name without its `{group}\` prefix, and `CreateProgramItem` currently works that out inline. I move the rule into a small function, `ProgramItemName`, and use it in both places, so the displayed name cannot drift from the name sent to Program Manager.

Take a group called `Tools` and the link name `{group}\Readme`. Under Program Manager the present lines make the item `Readme` and leave the file name text alone; the new lines make the same item `Readme` and show `Tools\Readme`. With shell links, if `{group}` expands to `C:\Programs\Tools`, the text becomes `C:\Programs\Tools\Readme.lnk`. A link name without the prefix, such as `Readme`, is still used whole as the item name.

For clearing the text, the lifetime of `maker` fits well. It is declared before the outer `ShowingFailures` call, so its destructor runs after any exception box has closed, and it also runs when a `SilentAbort` unwinds the step. A plain call at the end of the function would miss the abort. Clearing after every icon is unnecessary, because the next name replaces the old one. Since the destructor now has a visible effect, I delete the copy operations, so that a stray copy cannot blank the text early.

Two points still have to be checked. A destructor must not throw, so the window's `SetFilenameText` should do no more than set a text, which is probably the case. Whether the new text is painted at once also depends on the window. One small change of order follows as well: with shell links, the link name is now expanded before the item's other fields, so if several of them failed to expand, the link name's failure would be reported first.

A test should use a context that records the file name texts. It should expect one name per icon in order, the uninstall icon's name last when that icon is wanted, and then an empty text. A failing icon should have its own name as the latest text at the moment `ShowException` is called. The Program Manager case should also confirm that the item names sent are unchanged.

@@ -74,11 +74,36 @@
   return missing;
 }
 
-// Makes the icons of one run of the step.
+// The name of the Program Manager item for `linkName` (unexpanded): the
+// link name without the group prefix, when it has one.
+std::string ProgramItemName(const std::string& linkName) {
+  constexpr std::size_t kPrefixLength = sizeof kGroupPrefix - 1;
+  if (linkName.compare(0, kPrefixLength, kGroupPrefix) == 0) {
+    return linkName.substr(kPrefixLength);
+  }
+  return linkName;
+}
+
+// Makes the icons of one run of the step, and clears the window's file name
+// text when the step ends.
 class IconMaker {
  public:
   IconMaker(TInstallContext& context, TDDE& dde, bool useLinks)
       : context_(context), dde_(dde), useLinks_(useLinks) {}
+  ~IconMaker() { context_.SetFilenameText(""); }
+  IconMaker(const IconMaker&) = delete;
+  IconMaker& operator=(const IconMaker&) = delete;
+
+  // Shows in the window which icon comes next: the shell link's file, or
+  // the group and the item in Program Manager.  Called before the icon's
+  // other texts are expanded, so that a failure there is seen under the
+  // right name too.  `linkName` comes unexpanded.
+  void ShowIconName(const std::string& linkName) {
+    const std::string shown = useLinks_
+                                  ? ExpandConstants(linkName) + ".lnk"
+                                  : Setup().GroupName + "\\" + ProgramItemName(linkName);
+    context_.SetFilenameText(shown);
+  }
 
   // Program Manager only: creates and shows the group; every item command
   // repeats the group command, so the items land there even when the user
@@ -136,10 +161,7 @@
                          const std::string& arguments, int iconNumber, const std::string& iconPath,
                          const std::string& startDir) {
     context_.UndoLog().CheckRoom();
-    std::string item = linkName;
-    if (item.compare(0, sizeof kGroupPrefix - 1, kGroupPrefix) == 0) {
-      item.erase(0, sizeof kGroupPrefix - 1);
-    }
+    const std::string item = ProgramItemName(linkName);
     const std::string command =
         groupCommand_ + AddItemCommand(target, arguments, item, iconPath, iconNumber, startDir);
     // Cutting the command would send Program Manager a broken one.  The
@@ -219,6 +241,7 @@
     }
     ShowingFailures(context, [&] {
       for (const TIconItem& item : s.Info.IconItems) {
+        maker.ShowIconName(item.LinkName.Str());
         maker.CreateOneIcon(item.LinkName.Str(), ExpandConstants(item.TargetPath.Str()),
                             ExpandConstants(item.Arguments.Str()), item.IconNumber,
                             ExpandConstants(item.IconPath.Str()),
@@ -229,8 +252,9 @@
       const std::string caption = header.UninstallIconCaption.Str().empty()
                                       ? FormatText("反安装 %s", {header.ProductName.Str()})
                                       : header.UninstallIconCaption.Str();
-      maker.CreateOneIcon(std::string(kGroupPrefix) + caption,
-                          EnsureTrailingBackslash(s.WinDir) + "DEDARU32.EXE",
+      const std::string linkName = std::string(kGroupPrefix) + caption;
+      maker.ShowIconName(linkName);
+      maker.CreateOneIcon(linkName, EnsureTrailingBackslash(s.WinDir) + "DEDARU32.EXE",
                           FormatText("/U \"%s\" \"%s\"", {s.UninstallDataFile, s.UninstallLogFile}),
                           0, "", s.WinDir);
     }
